The trace listing of a texture dictionary does not show what the dictionary costs. Each texture line gives only the bytes of the full-size level, even when it reports several mip levels. The count stops at 101, and textures without a raster are counted but not listed. After the texture lines, the listing should give totals: all textures, those without a raster, pixel bytes with lower mip levels, a breakdown by depth, the largest texture, and textures that a lookup by name passes over because of a namesake. Existing lines keep their text, and an empty dictionary gets no totals.

The listing in DumpTexDictionary visits the dictionary twice. The first visit uses CountTexture to produce the "Files in Tex Dictionary" line, and the second uses DumpTexture to print one line per texture. DumpTexture ignores its data argument and receives nullptr, so nothing is carried from one texture to the next. Whoever wants to know what a dictionary costs has to add up the printed lines by hand.

Adding up by hand also gives the wrong answer. The byte figure on each line is width * height * depth / 8, which is the size of level 0 alone, while the same line ends with a mipmaps count. Take a 256 x 128 texture at 32 bits with 4 levels. The present line says 131072 bytes and mipmaps=4. The three lower levels hold 32768, 8192 and 2048 bytes, so another 43008 bytes go unmentioned and the real pixel total is 174080.

The count has its own limits. CountTexture stops the visit when the count reaches kDumpCountLimit, so a dictionary of 150 textures is announced as 101. DumpTexture returns early for a texture whose raster is null, so such a texture is included in the count but has no line. A reader who sees fewer lines than the count promises cannot tell why.

The last gap concerns names. RwTexDictionaryFindNamedTexture gives the most recently added texture of a name and folds letter case. When a dictionary holds both "cursor" and "CURSOR", the older one still occupies memory, but a lookup by name no longer reaches it. The listing prints both lines and does not point out the clash. For a dictionary that is filled while the program runs, this is an easy way to waste memory unnoticed.

I leave the existing lines alone and put the totals after them. Raising the limit of 101 or changing the byte figure on the texture line would alter output that callers get today, and the declaration of DumpTexDictionary documents the cap of 101. The texture line also has a clear meaning as it stands: it shows the dimensions of level 0 and the bytes that follow from them. The summary can state the full figures without making either line mean something else.

The sums belong in the second visit, because DumpTexture already reads the size, depth and level count of each raster. I pass it a DumpTotals record through the data argument, in the same way that CountTexture receives its counter. A third visit would only repeat the raster queries. Since the second visit never stops early, its texture count is the full one, so the dictionary of 150 textures shows 101 on the first line and 150 in the totals.

LevelBytes keeps the present formula, including its truncating division, and both the texture line and the totals use it. The per-texture figures therefore add up exactly to the level 0 total. LowerLevelBytes halves the width and height for each further level and keeps each at no less than one pixel, because a long, narrow texture reaches one pixel in one direction before the other.

RwRasterGetNumLevels can give -1 when the device has no answer. The loop in LowerLevelBytes starts at level 1 and runs while the level is below the count, so both -1 and 1 contribute nothing. The texture line still prints the value that the device gave. Level 0 is counted in either case, which is the best available figure for such a raster.

The figures are nominal pixel bytes, derived from size and depth. Palettes are not included, and neither is any padding that the device may add. I say so in the comment on DumpTotals, because an 8-bit texture does need a palette besides its pixels. An exact device figure would need knowledge that this code does not have, and the texture line already works with the same nominal measure.

For the breakdown I use the fixed depths 4, 8, 16, 24 and 32, plus one group for any other depth. Groups without textures are not printed, so a small dictionary gets a short summary. The breakdown shows at once whether a few 32-bit textures dominate the cost, which is probably the first question when memory is tight. The bytes in each group include the lower levels, so the groups add up to the final total.

To detect a hidden texture, DumpTexture looks up its name in the dictionary being listed and compares the result with the texture itself. This handles case folding exactly as real lookups do, whereas a string comparison of my own could drift from the engine's rule. The work grows with the square of the number of textures, but that is acceptable for a diagnostic listing. The lookup adds no reference, so the refs figure on the texture line is unaffected.

With two single-level 64 x 64 textures at 32 bits, named "cursor" and "CURSOR", the present listing gives two lines of 16384 bytes each. The new one prints the same two lines and then a total of 32768 bytes, one group at 32 bits with two textures, and one hidden texture of 16384 bytes. The largest entry names the more recently added one, because that one is visited first and an equal size does not replace it.

A hidden texture without a raster counts as hidden but adds no bytes, and it counts as one without a raster too. When no raster has any bytes, there is no line for the largest texture. When the visit meets no textures, TraceTotals prints nothing, because a row of zeros adds nothing to a count line that already says 0. Totals are kept in int, like the present byte figure, which is ample for menu dictionaries.

A test should pin down the 256 x 128 example with its lower levels, a texture without a raster, two names that differ only in case, and a dictionary with more than 101 textures. It should also confirm that an empty dictionary yields only the count line, and that the texture lines keep their wording. Tests that look for the existing lines should still find them, but any check that compares the whole trace after a listing still has to be checked against the extra lines.

@@ -2,7 +2,8 @@
 // into the current dictionary and found again through the slots; a slot's
 // dictionary file is read through the engine's file functions (and so the
 // archive), and a file that does not hold a readable dictionary leaves the
-// slot empty with a trace line.
+// slot empty with a trace line. A dictionary can be listed in the trace, its
+// textures one by one and then what they take altogether.
 #include "MenuScriptHandler.h"
 
 #include "rwcore.h"
@@ -34,10 +35,62 @@
 
 constexpr int kDumpCountLimit = 101;
 
+// The depths by which a listing's totals group the textures; textures of any
+// other depth share one more group behind these.
+constexpr int kDumpDepths[] = {4, 8, 16, 24, 32};
+constexpr int kDumpDepthCount = (int)(sizeof(kDumpDepths) / sizeof(kDumpDepths[0]));
+
+struct DepthTotals {
+    int textures = 0;
+    int bytes = 0;  // mip levels included
+};
+
+// What a listing adds up while it visits the textures. Bytes are those of the
+// pixels, from size and depth alone: palettes are not in them.
+struct DumpTotals {
+    RwTexDictionary *dictionary = nullptr;  // the one being listed
+    int textures = 0;
+    int withoutRaster = 0;
+    int topBytes = 0;     // level 0 of every raster
+    int mipBytes = 0;     // the levels below it
+    int hidden = 0;       // textures a lookup by name passes over
+    int hiddenBytes = 0;
+    DepthTotals depths[kDumpDepthCount + 1];
+    RwTexture *largest = nullptr;
+    int largestBytes = 0;
+};
+
 RwTexture *CountTexture(RwTexture *texture, void *data)
 {
     int &count = *static_cast<int *>(data);
     return ++count < kDumpCountLimit ? texture : nullptr;
+}
+
+int LevelBytes(int width, int height, int depth)
+{
+    return width * height * depth / 8;
+}
+
+// The bytes of the mip levels below level 0, each half the size of the one
+// before but at least one pixel each way. None when there is only level 0 or
+// the device does not know the count (-1).
+int LowerLevelBytes(int width, int height, int depth, int levels)
+{
+    int bytes = 0;
+    for (int level = 1; level < levels; ++level) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        bytes += LevelBytes(width, height, depth);
+    }
+    return bytes;
+}
+
+int DepthGroup(int depth)
+{
+    int group = 0;
+    while (group < kDumpDepthCount && kDumpDepths[group] != depth)
+        ++group;
+    return group;
 }
 
 const char *FilterModeText(int mode)
@@ -48,18 +101,66 @@
     return mode >= 1 && mode <= 6 ? kModes[mode - 1] : " filter mode=unknown";
 }
 
-RwTexture *DumpTexture(RwTexture *texture, void *)
-{
+RwTexture *DumpTexture(RwTexture *texture, void *data)
+{
+    DumpTotals &totals = *static_cast<DumpTotals *>(data);
+    ++totals.textures;
+    // A lookup gives the texture of a name that was added last.
+    const bool hidden = RwTexDictionaryFindNamedTexture(totals.dictionary, RwTextureGetName(texture)) != texture;
+    if (hidden)
+        ++totals.hidden;
     RwRaster *raster = RwTextureGetRaster(texture);
-    if (raster == nullptr)
+    if (raster == nullptr) {
+        ++totals.withoutRaster;
         return texture;
+    }
     const int width = RwRasterGetWidth(raster);
     const int height = RwRasterGetHeight(raster);
     const int depth = RwRasterGetDepth(raster);
+    const int levels = (int)RwRasterGetNumLevels(raster);
+    const int topBytes = LevelBytes(width, height, depth);
     Trace(0, TRACE_MAIN, "Texture: %s; %d x %d x %d (=%d), refs=%d%s mipmaps=%d\n", RwTextureGetName(texture), width,
-          height, depth, width * height * depth / 8, (int)texture->refCount, FilterModeText(RwTextureGetFilterMode(texture)),
-          (int)RwRasterGetNumLevels(raster));
+          height, depth, topBytes, (int)texture->refCount, FilterModeText(RwTextureGetFilterMode(texture)), levels);
+
+    const int mipBytes = LowerLevelBytes(width, height, depth, levels);
+    const int bytes = topBytes + mipBytes;
+    totals.topBytes += topBytes;
+    totals.mipBytes += mipBytes;
+    if (hidden)
+        totals.hiddenBytes += bytes;
+    DepthTotals &group = totals.depths[DepthGroup(depth)];
+    ++group.textures;
+    group.bytes += bytes;
+    if (bytes > totals.largestBytes) {
+        totals.largest = texture;
+        totals.largestBytes = bytes;
+    }
     return texture;
+}
+
+// The lines behind the textures of a listing; none for an empty dictionary.
+void TraceTotals(const DumpTotals &totals)
+{
+    if (totals.textures == 0)
+        return;
+    Trace(0, TRACE_MAIN, "Tex Dictionary total: %d textures, %d without raster\n", totals.textures,
+          totals.withoutRaster);
+    Trace(0, TRACE_MAIN, "  pixel bytes: %d + %d in lower mip levels = %d\n", totals.topBytes, totals.mipBytes,
+          totals.topBytes + totals.mipBytes);
+    for (int i = 0; i <= kDumpDepthCount; ++i) {
+        const DepthTotals &group = totals.depths[i];
+        if (group.textures == 0)
+            continue;
+        if (i < kDumpDepthCount)
+            Trace(0, TRACE_MAIN, "  depth %d: %d textures, %d bytes\n", kDumpDepths[i], group.textures, group.bytes);
+        else
+            Trace(0, TRACE_MAIN, "  other depths: %d textures, %d bytes\n", group.textures, group.bytes);
+    }
+    if (totals.largest != nullptr)
+        Trace(0, TRACE_MAIN, "  largest: %s, %d bytes\n", RwTextureGetName(totals.largest), totals.largestBytes);
+    if (totals.hidden != 0)
+        Trace(0, TRACE_MAIN, "  hidden by a later texture of the same name: %d, %d bytes\n", totals.hidden,
+              totals.hiddenBytes);
 }
 
 }  // namespace
@@ -124,7 +225,10 @@
     int count = 0;
     RwTexDictionaryForAllTextures(dictionary, CountTexture, &count);
     Trace(0, TRACE_MAIN, "Files in Tex Dictionary = %d\n", count);
-    RwTexDictionaryForAllTextures(dictionary, DumpTexture, nullptr);
+    DumpTotals totals;
+    totals.dictionary = dictionary;
+    RwTexDictionaryForAllTextures(dictionary, DumpTexture, &totals);
+    TraceTotals(totals);
 }
 
 void CMenuScriptHandler::DestroyTexDictionarySlot(int slot)
